When a test fails, its temporary folder is already gone: `temp_dir` always tries to delete the folder on destruction, so logs, traces and settings written there cannot be inspected. Let a developer set `KEEP_TEST_DIRS` in the environment so that folders with something in them stay on disk, while empty ones are still removed. With the option on, stderr should show the folder's path when it is created, so that it is known even if the test crashes, and should say at the end whether it was kept or removed as empty. Unset, empty or `0` must behave as today.

The destructor of `temp_dir` builds an `rm -rf` command for `dir` and runs it unconditionally. That is right for a passing run, but it also means that the evidence disappears as soon as a failing test leaves its scope. The tests write settings files into these folders and read back things like trace files, so the folder is often the best explanation of a failure. Today the only way to look at it is to stop the test in a debugger or to change the code temporarily.

There is a second, smaller gap in the constructor. `mkdtemp` picks the last six characters of the name, and nothing prints the result. If a test aborts or is killed, the destructor does not run and the folder does survive, but the developer then has to guess which `rdbmon-test-` folder belongs to which run. An option that only skipped the deletion would leave this case as awkward as before, so the path has to be printed at creation as well.

An environment variable is the natural switch. The constructor already takes its base folder from `TMPDIR`, so a developer who runs these tests already controls them that way, and the variable works the same for any test binary without new command-line parsing. A constructor argument would be the wrong tool: it would mean altering the class interface and then recompiling the test in question, which is precisely the chore I want to remove. I call the variable `KEEP_TEST_DIRS`, without the product prefix, because the programs under test probably inherit the environment and should not mistake it for one of their own settings.

For the values, I follow the way `TMPDIR` is treated, where an empty value counts as unset. In addition, `0` means off, because someone who exports the variable in a shell profile will expect to be able to write `KEEP_TEST_DIRS=0` for a single run. Any other value turns the option on. That makes `no` count as on too, which is a little blunt, but a list of accepted words would be more to document than this switch deserves.

I read the variable each time it is needed instead of storing the answer. The class holds just the `dir` string, and a new member would spread the change into its declaration for little gain. Reading it afresh also means that a test of the option can set the variable, open a scope with a `temp_dir` in it and check the result within one process. The price is that a test which changes the variable halfway through a folder's life gets the setting in force at destruction, and that seems an acceptable rule.

Not every folder is worth keeping. A test that creates a `temp_dir` and fails before writing anything would leave an empty folder, and a long run could leave many of them. `rmdir` fits here, because it succeeds only on an empty folder and so needs no separate listing of the contents. When it succeeds, the end message says that the empty folder was removed, so the path announced at creation does not send anyone looking for something that no longer exists.

When `rmdir` fails, the usual reason is that the folder has contents, but a test may also have deleted the folder itself. Claiming that it was kept would then be false, so I check with `file_exists` before printing the kept message. If the folder is already gone, nothing is printed at the end.

The printed path should be usable from another shell. If `TMPDIR` is relative, say `scratch`, then `dir` is something like `scratch/rdbmon-test-Ab12Cd`, which means little once the run is over. `realpath` turns it into an absolute path for the message, while `dir` itself stays as it is, so `path()` and `file()` return the same strings as before. After a successful `rmdir` there is nothing left to resolve, so the message falls back to the name in `dir`; the same fallback covers any other failure of `realpath`.

Take `TMPDIR` unset and a test that writes one file into `/tmp/rdbmon-test-Ab12Cd`. Under the present lines the destructor runs `rm -rf '/tmp/rdbmon-test-Ab12Cd'` whatever the environment says, and no path is printed. With `KEEP_TEST_DIRS=1`, stderr gets `temp_dir: created /tmp/rdbmon-test-Ab12Cd` and later `temp_dir: kept /tmp/rdbmon-test-Ab12Cd`, and the file is still there, assuming that `/tmp` is not a symbolic link. With `KEEP_TEST_DIRS=0` the destructor runs the same `rm -rf` command as now and prints neither message.

The messages go to stderr through `fprintf`, and the helpers build no strings of their own, so the destructor gains no new way to throw. A test that captures its own stderr around the creation of a `temp_dir` would see the extra line, but only when the developer has asked for the option. The default path through both the constructor and the destructor prints nothing new.

A test should pin down four cases, each with the variable set explicitly and restored afterwards. With `1` and one file written, `file_exists` on the saved path is true after the scope ends, and the test then cleans up by itself. With `1` and no file written, it is false. With `0`, and again with an empty value, it is false even though a file was written. A check that both messages carry the folder's path would be a useful addition, but the existence checks matter most.

@@ -2,16 +2,58 @@
  * Creates and removes temporary folders, and reads, writes and appends whole files for the tests.
  * It also recognises and strips the time stamps that begin lines; both public functions for this
  * rely on the same matcher, is_time_stamp.
+ *
+ * To look into a failed test, set KEEP_TEST_DIRS=1 in the environment: temporary folders that hold
+ * anything then stay on disk, and stderr names each folder when it is created and when it is done
+ * with. Unset, empty or 0 removes the folders as usual.
  */
 #include "temp_dir.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Whether KEEP_TEST_DIRS asks for the folders to stay. It is read afresh on every call, so a test
+// can switch it within one process.
+bool keep_folders()
+{
+    const char* value = getenv("KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Tells on stderr what happened to a folder.
+void report_folder(const char* event, const std::string& folder)
+{
+    // TMPDIR may be relative, which is of little use once the run is over. A folder that is gone
+    // cannot be resolved and is named as it was created.
+    char* absolute = realpath(folder.c_str(), nullptr);
+    fprintf(stderr, "temp_dir: %s %s\n", event, absolute != nullptr ? absolute : folder.c_str());
+    free(absolute);
+}
+
+// Ends the use of a folder without deleting anything that a test has put there.
+void retain_folder(const std::string& folder)
+{
+    // rmdir succeeds only on an empty folder, and that one is not worth keeping.
+    if (rmdir(folder.c_str()) == 0) {
+        report_folder("removed empty", folder);
+        return;
+    }
+    // The test may have removed the folder itself; then nothing was kept.
+    if (file_exists(folder))
+        report_folder("kept", folder);
+}
+
+} // namespace
 
 temp_dir::temp_dir()
 {
@@ -22,10 +64,17 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     dir = pattern;
+    // Named already here, because a test that crashes never reaches the destructor.
+    if (keep_folders())
+        report_folder("created", dir);
 }
 
 temp_dir::~temp_dir()
 {
+    if (keep_folders()) {
+        retain_folder(dir);
+        return;
+    }
     const std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) {
         // Nothing more to do in a destructor.
